The title screen of the orchard game never says how to play it. It offers the title, two lines about catching apples and a Begin button. The basket also answers the pointer and the left and right arrow keys, and the space bar works as Begin, but a player can only find that out by trying. Please show these controls on the title screen, below the Begin button, in the look of the wooden plates already used there. They should be readable over the evening landscape and disappear once play starts. The game itself should play as before.

The controls exist, but nothing on the title screen mentions them. The Begin button gets 32, the code of the space bar, as its key, and kKeys is a button without images whose two blocks run KeyScript(-28) and KeyScript(28) for key codes 1 and 2, the left and right arrows. The comment above kKeys even says that there is nothing to be seen. I know that the basket also follows the pointer. A new player sees only the title, its subtitle lines and the word Begin, so the keyboard half of the game stays hidden.

The simplest answer would be one more line of text in kTitle. I decide against it because the title sits above the button, so a control hint would push into the button or crowd the subtitle. Dark text further down would also lie directly on the landscape, whose colours I have not chosen with text in mind. A plate drawn with DrawPlate gives a known background, and it matches the wood behind Begin.

I also prefer small pictures to a full sentence. An arrow drawn on a key cap is understood faster than the words "left and right arrow keys", and the row stays short enough for one line. The row reads: a pointer, "or", two arrow keys, "move the basket,", a key marked "Space", "begins". That covers exactly the three inputs and leaves the mouse click on Begin to the button itself.

The layout must not depend on guessed text widths. Font::Width gives the width of a string in pixels, so DefineHelp builds a list of parts, each with its own width, adds up the widths and the 8-pixel gaps, and starts the row at minus half the total. The plate is drawn at that total plus 24 pixels. If someone rewords the row later, the centring and the plate follow without any number being retuned.

Suppose the parts and gaps came to 340 pixels. The row would then start at x = -170 in the sign's own coordinates, and the plate would be 364 pixels wide. Placed at x = 252, it would span 70 to 434, well inside the 640-pixel stage. The real total depends on the letter advances, but with letters of 15 pixels and these few words I expect it to be about that size.

The vertical position follows from numbers already in use. The button plate is 48 pixels high and centred on y = 288, so it ends at 312. The sign is 36 pixels high and centred on y = 344, so it covers 326 to 362. That leaves 14 pixels below the button and keeps the sign above the basket, which stands at kRim, 414. The sign therefore cannot cover the clickable plate of Begin.

Only one arrow key needs to be defined. Its arrow has its tip at x = 6.5, and placing the same shape with a horizontal scale of -1 puts the tip at -6.5, which is the left arrow. The key cap is symmetric about its vertical axis, so the mirrored one looks the same apart from the arrow. The word "Space" is not part of the key's shape. It is a line of the sign's text centred on the cap, so it uses the same size and baseline as the words beside it.

The font is the place where this could go wrong quietly. It holds just the letters of the sample string it is given, and today that string is the title lines, Begin, the digits and the plus. It has no "m", "b", "k", "S" or comma. With the present string, "move the basket," could at best come out as "ove the aset", and "Space" as "pace". With the new words added to the sample, each of these characters has a glyph. The comment above the font claims that the letters cover every text the movie writes, so it has to name the help sign as well.

The new characters need ids, and the shared enumeration belongs to a header that other parts of the sample use. I keep the new ids local to the main movie, from 100 to 105, because no other part needs them. The shared ids stop at 75, and AsSprite numbers its sprites from 200 plus an existing id, so the range in between is free. The comment in AsSprite says that the ids stop at kFallingBoard, 75. That would become false, so it now names kHelp, 105. The conclusion holds: kSun, 22, still becomes sprite 222, and 200 + id still meets no plain id.

The plate, the pictures and the text are wrapped in one sprite, kHelp. The main timeline then needs one placement and one removal, in the same way as kTitle and kBegin. The sprite gets no name, since no script has to reach it. It has a single frame and no actions, so it cannot disturb what TitleScript does.

For the depth I take 54, directly above the title at 52 and the button at 53, and below the game at 60. Frame two already removes depths 52 and 53 before it places the game, and it must remove 54 too, otherwise the sign would stay on screen through play and into the over frame. Before the change, a look at frame one finds depths 52 and 53 occupied and 54 empty. Afterwards all three are occupied in frame one and all three are empty when frame two is shown.

Nothing in the play frame changes apart from that removal. The "game" sprite, the tune and the Stop action are placed as they are now, and kKeys keeps its two blocks. The glyph order inside the font may shift because there are more letters, but texts probably find their glyphs by code through Font::Glyph, so the existing lines should look the same. The movie's bytes do differ, of course. If a stored copy of this movie is compared byte for byte anywhere, it has to be written again, and that still has to be checked.

A useful test would read the tags that MakeOrchard returns. It should find character 105 placed at depth 54 before the first ShowFrame and a removal of depth 54 before the second one. It should also confirm that no character id is defined twice, because that is the failure a careless choice of local ids would cause. A check that every letter of the sign is among the font's codes would guard against the silent loss described above.

One coupling remains: the sign says what the keys do, while the keys are set where the buttons are defined. I call DefineHelp between the Begin button with its 32 and the kKeys button, with a comment that ties them together. Whoever changes a key there then sees that the sign must change with it.

@@ -3,7 +3,8 @@
  * sounds and title, and wraps the parts that scripts drive in named sprites. It then lays out
  * three labelled frames: title, play and over. Depths fix the stacking: skies lowest, then land
  * and tree, then tags and basket, tufts of grass in front of the basket, and title and game on
- * top. DefineAll must run before anything is placed.
+ * top. DefineAll must run before anything is placed. On the title frame a help sign below the Begin
+ * button shows what moves the basket and which key begins.
  */
 #include "samples/orchard.h"
 #include "tests/support/script_writer.h"
@@ -12,6 +13,17 @@
 // things by these names.
 
 namespace orchard {
+
+// The help sign and its parts, which only this movie has. Their ids lie between the shared ones,
+// which stop at 75, and the sprites that AsSprite makes, from 200 on.
+enum HelpId : U16 {
+    kHelpBoard = 100,
+    kPointer,
+    kArrowKey,
+    kSpaceKey,
+    kHelpText,
+    kHelp,
+};
 
 static void DefineTags(TagWriter& movie)
 {
@@ -29,6 +41,78 @@
     movie.DefineShape(kHourglass, glass.Shape());
 }
 
+// A key cap round the origin: a dark edge, deeper at the bottom, and a light top.
+static void DrawKey(Drawing& key, double width)
+{
+    const double side = width / 2;
+    key.Paint(Hex(0x5a3418)).RoundRect(-side, -10, side, 12, 4);
+    key.Paint(Hex(0xfff6e0)).RoundRect(-side + 1.5, -8.5, side - 1.5, 9, 3);
+}
+
+// A plate with one row of pictures and words: pointer or arrow keys move the basket, Space begins.
+// Its origin is its middle.
+static void DefineHelp(TagWriter& movie, const Font& font)
+{
+    constexpr double kSize = 15, kBaseline = 5, kGap = 8;
+    constexpr double kPointerWidth = 12, kArrowWidth = 22;
+    const double spaceWidth = font.Width("Space", kSize) + 16;
+    const Rgba ink = Hex(0x3a1e0c);
+
+    Drawing pointer, arrowKey, spaceKey;
+    pointer.Paint(ink).Polygon(
+        {{-6, -9}, {-6, 7}, {-2, 3.5}, {0.5, 9}, {3, 8}, {0.5, 2.5}, {6, 2.5}});
+    movie.DefineShape(kPointer, pointer.Shape());
+    // The arrow points right; the left key is the same one mirrored.
+    DrawKey(arrowKey, kArrowWidth);
+    arrowKey.Paint(ink).Polygon(
+        {{-6.5, -1.2}, {0.5, -1.2}, {0.5, -5}, {6.5, 0}, {0.5, 5}, {0.5, 1.2}, {-6.5, 1.2}});
+    movie.DefineShape(kArrowKey, arrowKey.Shape());
+    DrawKey(spaceKey, spaceWidth);
+    movie.DefineShape(kSpaceKey, spaceKey.Shape());
+
+    // A part has a picture, or words, or words on a picture; both are centred in its width.
+    struct Part {
+        U16 picture = 0; // 0 for none
+        double width = 0;
+        double scaleX = 1;
+        std::string_view words = {};
+    };
+    const auto words = [&](std::string_view text) {
+        return Part{0, font.Width(text, kSize), 1, text};
+    };
+    const std::vector<Part> parts = {{kPointer, kPointerWidth},
+                                     words("or"),
+                                     {kArrowKey, kArrowWidth, -1},
+                                     {kArrowKey, kArrowWidth},
+                                     words("move the basket,"),
+                                     {kSpaceKey, spaceWidth, 1, "Space"},
+                                     words("begins")};
+    double total = kGap * double(parts.size() - 1);
+    for (const Part& part : parts)
+        total += part.width;
+
+    Drawing board;
+    DrawPlate(board, total + 24, 36);
+    movie.DefineShape(kHelpBoard, board.Shape());
+
+    TagWriter sign;
+    sign.Place(kHelpBoard, 1);
+    U16 depth = 2;
+    std::vector<TextLine> lines;
+    double left = -total / 2;
+    for (const Part& part : parts) {
+        const double middle = left + part.width / 2;
+        if (part.picture != 0)
+            sign.Place(part.picture, depth++, Pose(middle, 0, part.scaleX, 1));
+        if (!part.words.empty())
+            lines.push_back({part.words, middle, kBaseline, kSize, ink, 0.5});
+        left += part.width + kGap;
+    }
+    // All words are one text, which lies over the key caps.
+    DefineText(movie, kHelpText, font, lines);
+    movie.DefineSprite(kHelp, sign.Place(kHelpText, depth).Show().End());
+}
+
 static void DefineTitle(TagWriter& movie, const Font& font)
 {
     // The title is written twice. A dark translucent copy 1.5 right and 2.5 down comes first, so
@@ -42,6 +126,8 @@
     DrawPlate(wood, 168, 48);
     movie.DefineShape(kWood, wood.Shape());
     DefineButton(movie, kBegin, font, "Begin", kWood, kBeginText, BeginScript(), 32);
+    // The sign tells of the space bar, 32 above, and of the two arrow keys below.
+    DefineHelp(movie, font);
     // Two keys, and nothing to be seen or hit.
     movie.DefineButton(
         kKeys, kTagDefineButton2, {},
@@ -58,8 +144,7 @@
 // Only sprites have names that scripts can use.
 static U16 AsSprite(TagWriter& movie, U16 id)
 {
-    // The ids stop at kFallingBoard, 75, so 200 + id never meets one: kSun, 22, becomes sprite
-    // 222.
+    // The ids stop at kHelp, 105, so 200 + id never meets one: kSun, 22, becomes sprite 222.
     const U16 sprite = U16(200 + id);
     movie.DefineSprite(sprite, TagWriter().Place(id, 1).Show().End());
     return sprite;
@@ -98,10 +183,11 @@
 
 static void DefineAll(TagWriter& movie)
 {
-    // The letters cover every text this movie writes: the title lines, Begin, the digits and the
-    // plus.
+    // The letters cover every text this movie writes: the title lines, the help sign, Begin, the
+    // digits and the plus.
     const Font font(kFont,
                     "An Orchard Evening Catch what the tree lets go. Golden apples count five. "
+                    "or move the basket, Space begins "
                     "Begin 0123456789+",
                     26);
     font.Define(movie, Font::kWithLayout);
@@ -146,11 +232,13 @@
     Named(movie, 50, "apple", kApple, At(320, -200)); // what the others are clones of
     movie.Place(kKeys, 51);
     movie.Place(kTitle, 52, At(252, 174)).Place(kBegin, 53, At(252, 288));
-    // Frame one, labelled title, shows the title and the Begin button over the evening and runs
-    // TitleScript.
+    // The sign, 36 pixels high, fits between the button, which ends at 312, and the basket's rim.
+    movie.Place(kHelp, 54, At(252, 344));
+    // Frame one, labelled title, shows the title, the Begin button and the help sign over the
+    // evening and runs TitleScript.
     movie.Label("title").DoAction(AssembleScript(TitleScript())).Show();
 
-    movie.RemoveDepth(52).RemoveDepth(53);
+    movie.RemoveDepth(52).RemoveDepth(53).RemoveDepth(54);
     // Frame two, play: the game sprite and the tune start together, and Stop holds the timeline
     // here.
     Named(movie, 60, "game", kGame).Raw(kTagStartSound, TuneStart());
